The mark panel's description of each study type is scattered. OnInitDialog picks buttons, positions and labels through nested branches on g_testType, and some click handlers test the study type again. The two duodenal texts, 激发试验 and 咳嗽, are written once as labels and once as mark names, so changing one place alone makes a button request a mark under a different name than it displays. Please describe each study's panel in one place that both the dialog setup and these handlers use. Operators must see the same buttons, labels, positions, guidance and mark names as today.

OnInitDialog first hides every button and then decides from g_testType what to show. The esophageal and anorectal studies each have an array of IDs and a branch that loops over it. The ODDIS, duodenal and colonic studies share a third branch, which shows IDC_MARK_DEFINE and then tests the study type again inside. To learn what a colonic panel contains, I have to combine the shared statement, an inline list of five IDs and two MoveWindow calls.

The study type also matters after the dialog is set up. OnMarkSleep and OnMarkGetUp call Duodenal() to choose the name of the mark, and OnMarkRestPressure compares g_testType with the anorectal text to choose its guidance. What a study type means for this panel is therefore spread over the setup code and three handlers.

The weakest point is the duodenal relabelling. OnInitDialog sets IDC_MARK_SLEEP to 激发试验 and IDC_MARK_GET_UP to 咳嗽, and the handlers repeat both literals as mark names. The present comment admits that both places must change together. Sharing Duodenal() makes the two places agree on when the texts apply, but not on what the texts are. If somebody corrects only the label, the button displays one name and requests a mark under another, and the compiler has nothing to object to.

I want the facts about a study type to be data. A StudyButton holds an ID, an optional name and an optional position with a size. A StudyPanel holds the text compared with g_testType, whether the buttons start disabled, the rest pressure guidance step and the list of buttons. The kPanels table has one entry for each of the five study types that the branches know today. CurrentPanel finds the entry that matches g_testType.

The smallest alternative is a pair of string constants for the two duodenal texts. That would remove the duplicated literals, but the branches in OnInitDialog and the study tests in the handlers would stay. A further study that reuses a button under its own label would then need another branch and another condition in a handler. With the table it needs a list of buttons and an entry.

I also consider moving all arguments of Request into the table, so that a handler would only pass its ID. I decide against it. Most of those arguments do not depend on the study type, and the handlers and Request are declared in the class header, which I want to leave alone. Only the values that vary by study belong in the new table: the replaced names and the step of the rest pressure button.

The defaults in StudyButton keep the lists short. An entry with only an ID means that the button keeps the label and the position from the dialog template. A non-null name replaces the label, and a non-zero width means that the button is moved. Zero is safe as the marker for "not moved", because a button of width zero would be of no use. Both colonic positions have a width of 65 and a height of 38, so they are recognised as moves.

A duodenal study shows how the parts work together. Today OnInitDialog writes 激发试验 on the sleep button from one literal, and OnMarkSleep passes a second, equal literal to Request. In the new code the duodenal list contains one StudyButton with IDC_MARK_SLEEP and 激发试验. The setup loop writes that name on the button, and MarkName(IDC_MARK_SLEEP, "Sleep") returns the same pointer for the click. In a colonic study the entry for IDC_MARK_SLEEP has no name, so the label stays as the template has it and MarkName returns "Sleep", which is what the handler sends now.

The rest pressure button is the other example. In an anorectal study the handler now calls Request with from and to at 0 and shown at 2010. The anorectal entry gets a restPressureStep of 2010, so the handler passes the same values. In an esophageal study the field is 0, and the handler takes the other path with 1009 and 1010, as it does today. The same holds when g_testType matches no entry, because CurrentPanel then returns null and the handler checks for that before it reads the field.

An unmatched study type must also behave as before during setup. Today no branch applies and all buttons stay hidden. In the new code OnInitDialog hides the buttons first, finds no panel and returns TRUE at once. I keep the hiding loop ahead of the lookup for exactly this reason, and the comment above it has to speak of a missing entry instead of a missing branch.

The order inside OnInitDialog deserves some care. For the esophageal study, EnableMarkButtons(false) runs before its buttons are shown, and I keep that by testing startsDisabled before the loop. No other entry sets this flag, so the anorectal, ODDIS, colonic and duodenal studies are still set up without that call. For the colonic study, a button is now moved right after it is shown, and not after the whole set is shown. That makes no difference to the result, because each move concerns a single button and uses fixed coordinates.

There is one limit that I want to state in the code. A name in the table always becomes the label, but it becomes the mark name only if the click handler asks MarkName. The sleep and get-up handlers do, and they are the only buttons that get a name today. The comment on StudyButton says this, so that whoever renames another button in the table knows that its handler has to ask as well.

The lookup compares g_testType with at most five texts, once when the dialog opens and again on a click in the handlers that depend on the study. I do not store the result, because the present handlers also read g_testType at the moment of the click, and a stored panel could differ from it. The lists are fixed arrays, and std::size gives their lengths, so the only new include is the standard iterator header. The begin and end members of StudyPanel let both the setup and MarkName use a range-based for loop.

A test should open the panel once for each of the five study types and once for an unknown one, and compare the visible buttons with the sets of today. It should pin down the colonic positions, 5, 245 for IDC_MARK_DEFINE and 5, 32 for IDC_MARK_REST_PRESSURE, and the disabled start of the esophageal study. For the duodenal study it should check that the text of the sleep and get-up buttons equals the name each one requests. For a colonic study the same two clicks should request "Sleep" and "Get up". The rest pressure button should show step 2010 in an anorectal study and move from 1009 to 1010 in an esophageal one.

@@ -1,13 +1,17 @@
 /*
  * Offers the event-mark buttons that fit the current study type and turns a click into a named
- * mark request to the acquisition window. OnInitDialog hides all buttons and then shows the set
- * chosen by g_testType, moving or relabelling a few that several study types share. The click
+ * mark request to the acquisition window. kPanels lists the buttons of each study type, with a name
+ * or position where these depart from the dialog template. OnInitDialog hides all buttons and then
+ * shows those that kPanels gives for g_testType; handlers that depend on the study type read the
+ * same table. The click
  * handlers differ just in the arguments they give to Request, which runs the checks, asks for the
  * catheter depth where needed, passes the name on and updates the operator guidance. The window is
  * reached through the global g_drawDlgForMarks, which the constructor sets. In an esophageal study
  * the buttons start disabled and stay so until EnableMarkButtons(true) is called.
  */
 #include "acquisition/display/DrawRight.h"
+
+#include <iterator>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/RecordingState.h"
@@ -48,12 +52,32 @@
 
 namespace {
 
-const UINT kEsophagealButtons[] = {IDC_MARK_DRY_SWALLOW,       IDC_MARK_WET_SWALLOW, IDC_MARK_COOKIE_SWALLOW,
-                                   IDC_MARK_CONTINUOUS_SWALLOW, IDC_MARK_DEEP_BREATHE, IDC_MARK_REST_PRESSURE,
-                                   IDC_MARK_DEFINE_ESO,         IDC_MARK_UES};
-const UINT kAnorectalButtons[] = {IDC_MARK_REST_PRESSURE, IDC_MARK_COUGH,      IDC_MARK_RELAX,      IDC_MARK_CONTRACTION,
-                                  IDC_MARK_DEFECATION,    IDC_MARK_RAIR,       IDC_MARK_SENSATION1, IDC_MARK_SENSATION2,
-                                  IDC_MARK_SENSATION3,    IDC_MARK_SENSATION4, IDC_MARK_DEFINE_ANO};
+// A button as one study type offers it. Without a name it keeps the label of the dialog template
+// and the usual mark name of its handler. A name replaces the label, and also the mark name if the
+// handler asks MarkName. Without a width the button stays where the template puts it.
+struct StudyButton {
+    UINT id;
+    const char* name = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+const StudyButton kEsophagealButtons[] = {
+    {IDC_MARK_DRY_SWALLOW},  {IDC_MARK_WET_SWALLOW},   {IDC_MARK_COOKIE_SWALLOW}, {IDC_MARK_CONTINUOUS_SWALLOW},
+    {IDC_MARK_DEEP_BREATHE}, {IDC_MARK_REST_PRESSURE}, {IDC_MARK_DEFINE_ESO},     {IDC_MARK_UES}};
+const StudyButton kAnorectalButtons[] = {
+    {IDC_MARK_REST_PRESSURE}, {IDC_MARK_COUGH},      {IDC_MARK_RELAX},      {IDC_MARK_CONTRACTION},
+    {IDC_MARK_DEFECATION},    {IDC_MARK_RAIR},       {IDC_MARK_SENSATION1}, {IDC_MARK_SENSATION2},
+    {IDC_MARK_SENSATION3},    {IDC_MARK_SENSATION4}, {IDC_MARK_DEFINE_ANO}};
+const StudyButton kOddisButtons[] = {{IDC_MARK_DEFINE}};
+// The colonic set reuses buttons laid out for other studies, so two of them are moved to fixed
+// pixel positions in the panel.
+const StudyButton kColonicButtons[] = {
+    {IDC_MARK_DEFINE, nullptr, 5, 245, 65, 38}, {IDC_MARK_REST_PRESSURE, nullptr, 5, 32, 65, 38},
+    {IDC_MARK_REST}, {IDC_MARK_EAT}, {IDC_MARK_SLEEP}, {IDC_MARK_GET_UP}};
+// The duodenal study reuses the sleep and get-up buttons under other names.
+const StudyButton kDuodenalButtons[] = {
+    {IDC_MARK_DEFINE}, {IDC_MARK_EAT}, {IDC_MARK_REST_PRESSURE},
+    {IDC_MARK_SLEEP, "激发试验"}, {IDC_MARK_GET_UP, "咳嗽"}};
 // The buttons that EnableMarkButtons switches. Of the anorectal set it holds just the rest
 // pressure button, so the others in that set keep their state. A new esophageal button must be
 // added here as well, or it will not follow the enabling.
@@ -73,11 +97,44 @@
                             IDC_MARK_GET_UP, IDC_MARK_SUPINE_END, IDC_MARK_SIT_START, IDC_MARK_RDC,
                             IDC_MARK_LONG_CONTRACTION};
 
-// Asked both when the buttons are labelled and when they are clicked, so that the label and the
-// name of the mark agree.
-bool Duodenal()
-{
-    return g_testType == "十二指肠测压";
+// What the panel holds for one study type. restPressureStep is the guidance that the rest pressure
+// button shows without changing the current step; 0 leaves it in the 1009 to 1010 sequence.
+struct StudyPanel {
+    const char* testType;
+    bool startsDisabled;
+    int restPressureStep;
+    const StudyButton* buttons;
+    size_t count;
+
+    const StudyButton* begin() const { return buttons; }
+    const StudyButton* end() const { return buttons + count; }
+};
+
+const StudyPanel kPanels[] = {
+    {"食管测压", true, 0, kEsophagealButtons, std::size(kEsophagealButtons)},
+    {"肛直肠测压", false, 2010, kAnorectalButtons, std::size(kAnorectalButtons)},
+    {"ODDIS测压", false, 0, kOddisButtons, std::size(kOddisButtons)},
+    {"结肠测压", false, 0, kColonicButtons, std::size(kColonicButtons)},
+    {"十二指肠测压", false, 0, kDuodenalButtons, std::size(kDuodenalButtons)},
+};
+
+// The entry of the current study type, or nullptr when there is none.
+const StudyPanel* CurrentPanel()
+{
+    for (const StudyPanel& panel : kPanels)
+        if (g_testType == panel.testType)
+            return &panel;
+    return nullptr;
+}
+
+// The name the current study gives the button, which is also its label, or else the usual one.
+const char* MarkName(UINT id, const char* usual)
+{
+    if (const StudyPanel* panel = CurrentPanel())
+        for (const StudyButton& button : *panel)
+            if (button.id == id && button.name)
+                return button.name;
+    return usual;
 }
 
 } // namespace
@@ -105,41 +162,23 @@
 BOOL DrawRight::OnInitDialog()
 {
     // The base call comes first, before the controls are looked up and changed. A study type that
-    // matches no branch below ends with all buttons hidden.
+    // has no entry in kPanels ends with all buttons hidden.
     CDialog::OnInitDialog();
     for (UINT id : kAllButtons)
         Show(id, false);
-    if (g_testType == "食管测压") {
-        // Every button of the esophageal set is in kEnabledWithRecording, so all of them appear
-        // greyed out at first.
+    const StudyPanel* panel = CurrentPanel();
+    if (!panel)
+        return TRUE;
+    // Every button of the esophageal set is in kEnabledWithRecording, so all of them appear greyed
+    // out at first.
+    if (panel->startsDisabled)
         EnableMarkButtons(false);
-        for (UINT id : kEsophagealButtons)
-            Show(id, true);
-    } else if (g_testType == "肛直肠测压") {
-        for (UINT id : kAnorectalButtons)
-            Show(id, true);
-    } else if (g_testType == "ODDIS测压" || Duodenal() || g_testType == "结肠测压") {
-        // An ODDIS study gets this button alone; the colonic and duodenal studies add their own
-        // below.
-        Show(IDC_MARK_DEFINE, true);
-        if (g_testType == "结肠测压") {
-            for (UINT id : {IDC_MARK_REST_PRESSURE, IDC_MARK_REST, IDC_MARK_EAT, IDC_MARK_SLEEP, IDC_MARK_GET_UP})
-                Show(id, true);
-            // The colonic set reuses buttons laid out for other studies, so two of them are moved
-            // to fixed pixel positions in the panel.
-            if (CWnd* button = GetDlgItem(IDC_MARK_DEFINE))
-                button->MoveWindow(5, 245, 65, 38);
-            if (CWnd* button = GetDlgItem(IDC_MARK_REST_PRESSURE))
-                button->MoveWindow(5, 32, 65, 38);
-        } else if (Duodenal()) {
-            for (UINT id : {IDC_MARK_EAT, IDC_MARK_REST_PRESSURE, IDC_MARK_SLEEP, IDC_MARK_GET_UP})
-                Show(id, true);
-            // The duodenal study reuses the sleep and get-up buttons under other labels.
-            // OnMarkSleep and OnMarkGetUp send these same texts as mark names, so both places must
-            // change together.
-            SetDlgItemText(IDC_MARK_SLEEP, "激发试验");
-            SetDlgItemText(IDC_MARK_GET_UP, "咳嗽");
-        }
+    for (const StudyButton& shown : *panel) {
+        Show(shown.id, true);
+        if (CWnd* button = shown.width ? GetDlgItem(shown.id) : nullptr)
+            button->MoveWindow(shown.x, shown.y, shown.width, shown.height);
+        if (shown.name)
+            SetDlgItemText(shown.id, shown.name);
     }
     return TRUE;
 }
@@ -177,10 +216,11 @@
 void DrawRight::OnMarkDeepBreathe() { Request("Deep Breathe", false, 1008, 1009); }
 void DrawRight::OnMarkRestPressure()
 {
-    // The button is shared. In an anorectal study it displays step 2010 without changing the
-    // current step; in the other studies it takes part in the 1009 to 1010 sequence.
-    if (g_testType == "肛直肠测压")
-        Request("Rest Pressure", false, 0, 0, 2010);
+    // The button is shared. In a study with a restPressureStep it displays that step without
+    // changing the current one; in the other studies it takes part in the 1009 to 1010 sequence.
+    const StudyPanel* panel = CurrentPanel();
+    if (panel && panel->restPressureStep)
+        Request("Rest Pressure", false, 0, 0, panel->restPressureStep);
     else
         Request("Rest Pressure", false, 1009, 1010);
 }
@@ -207,9 +247,9 @@
 void DrawRight::OnMarkDefine() { Request("Define Mark", true); }
 void DrawRight::OnMarkRest() { Request("Rest", true); }
 void DrawRight::OnMarkEat() { Request("Eat", true); }
-// The name follows the label that OnInitDialog gave the button.
-void DrawRight::OnMarkSleep() { Request(Duodenal() ? "激发试验" : "Sleep", true); }
-void DrawRight::OnMarkGetUp() { Request(Duodenal() ? "咳嗽" : "Get up", true); }
+// A study may rename these two buttons in kPanels; the mark then takes the name on the label.
+void DrawRight::OnMarkSleep() { Request(MarkName(IDC_MARK_SLEEP, "Sleep"), true); }
+void DrawRight::OnMarkGetUp() { Request(MarkName(IDC_MARK_GET_UP, "Get up"), true); }
 void DrawRight::OnMarkSupineEnd() { Request("Supine End(卧位结束)", true); }
 void DrawRight::OnMarkSitStart() { Request("Sit Start(坐位开始)", true); }
 void DrawRight::OnMarkRdc() { Request("RDC", true); }
